Opening a folder in the selection tree marks it as expanded even when the shell fails to list its content. The folder then stands as empty, is not read again, and a checked one can lose its files from the backup. A folder whose shell listing reports no subfolders also gets no file records, and it keeps its expand button.

A folder that cannot be listed, for subfolders or for files, should stay unexpanded with nothing added, report failure to the caller and be tried again later. Having no subfolders should not hide a folder's files.

PopulateChildren sets record->expanded to 1, calls AddFolderItems, sorts and returns 1. AddFolderItems asks EnumObjects for the subfolders and returns at once when the result is anything but S_OK or the enumerator is null. That single early return covers two different situations, a listing that failed and a listing that has no subfolders, and it handles both wrongly. AddFileRecords has the same condition for the files.

Take the failure first. If EnumObjects returns E_ACCESSDENIED, or an error from a share that is briefly away, nothing is inserted, yet expanded stays 1 and PopulateChildren returns 1. The size worker and the collector share one rule for an item: a folder that is checked and was never opened is walked on disk as a whole, while an opened one counts through its records. So a checked folder whose listing failed probably contributes nothing, where it would have been walked on disk had the user never clicked it.

S_FALSE is the other situation. It is a success code, and for the first call it only says that no entry fits SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN. It says nothing about files. Take a folder that holds only a.txt, in a shell folder that answers S_FALSE with a null enumerator to that call. Today AddFolderItems returns before it reaches AddFileRecords, so files stays empty, and it also skips SetChildCount, so a button that opens nothing remains. With the new lines the subfolder loop is skipped, AddFileRecords runs and records a.txt if the file passes the usual tests, the child count becomes 0, and PopulateChildren returns 1.

Both functions need the same distinction, so I put it in one small helper, OpenEnumeration. It returns true for S_FALSE, and for S_OK with an enumerator; every other result is false. After S_FALSE the enumerator may be null, so both loops test it before they call NextListedChild. Writing the condition out twice would work too, but the two calls could then drift apart, and the meaning of S_FALSE is easy to get wrong.

The failure has to reach PopulateChildren. Returning a value from AddFolderItems and AddFileRecords would be the obvious way, but both are declared void in the class, and the header does not need to change for this. The record already carries the fact in question, so the function that meets the failure sets parentRecord->expanded back to 0, and PopulateChildren returns 0 when it finds the mark gone. Setting expanded only after a successful listing is no alternative, because the existing comment says that the mark must be there first: expanding inside AddFolderItems must not populate the folder twice.

A retry is only safe if the failed attempt leaves nothing behind. At present the files are read after the subfolders have been inserted, so clearing the mark on a file failure would make the next attempt insert each subfolder a second time. I therefore open the subfolder enumeration first, then call AddFileRecords, and start inserting only when both have succeeded. AddFileRecords works from the parent's shown state, its desktopArea and whether it is the root, none of which the subfolder loop changes, so it can run earlier. MarkDesktopArea stays after the loop because it needs the remembered items.

One consequence is deliberate: if the subfolders can be listed but the files cannot, the subfolders no longer appear either. Showing them while marking the folder as read would hide the missing files, which is the worse outcome for a backup. For the E_ACCESSDENIED example the result is expanded 0, no items, no records, the button as it was, and a return value of 0. A folder that stays unreadable is asked again on later attempts, which costs one failed call each time. Callers that ignore the return value still compile and simply find no children.

A test should use a stub IShellFolder as the parent's bind result. It should pin down three cases: S_FALSE for folders with one file present gives one record, child count 0 and return value 1; an error for folders gives expanded 0 and return value 0; an error for the file call alone leaves no child items, and a second, successful call inserts each subfolder once.

@@ -39,6 +39,14 @@
 }
 
 bool PassesNamespaceTests(const std::wstring& path) { return IsListedNamespacePath(path, GetDriveTypeW(path.c_str())); }
+
+// False when the folder's content cannot be listed. S_FALSE is a success code that means no entry
+// fits the flags: the listing is then empty, and the enumerator may be null.
+bool OpenEnumeration(IShellFolder* folder, SHCONTF flags, CComPointer<IEnumIDList>& enumerator)
+{
+  const HRESULT result = folder->EnumObjects(nullptr, flags, enumerator.Put());
+  return result == S_FALSE || (result == S_OK && enumerator);
+}
 
 // The record of a child item or file: it references the folder and owns both
 // id lists; it starts checked only under a parent shown checked.
@@ -155,9 +163,12 @@
     // reference to match.
     folder->AddRef();
   }
-  // Marked first: expanding inside AddFolderItems must not populate it twice.
+  // Marked first: expanding inside AddFolderItems must not populate it twice. The mark is taken
+  // back there when the content cannot be listed, so that the next attempt tries again.
   record->expanded = 1;
   AddFolderItems(item, folder.Get(), record->absolutePidl);
+  if (!record->expanded)
+    return 0;
   SortChildren(item);
   return 1;
 }
@@ -241,11 +252,19 @@
   if (!parentRecord)
     return;
   CComPointer<IEnumIDList> enumerator;
-  // S_FALSE is a success code that means there is nothing to enumerate, so only S_OK goes on.
-  if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, enumerator.Put()) != S_OK || !enumerator)
+  if (!OpenEnumeration(folder, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, enumerator)) {
+    parentRecord->expanded = 0;
+    return;
+  }
+  // The files come before the first item is inserted: if they cannot be listed, the attempt ends
+  // with nothing added, and the next one cannot insert a subfolder twice. Records already present
+  // are kept, so a second pass cannot add the same files twice.
+  if (parentRecord->files.empty())
+    AddFileRecords(parent, folder, parentAbsolute);
+  if (!parentRecord->expanded)
     return;
   ListedChild listed;
-  while (NextListedChild(enumerator.Get(), folder, parentAbsolute, ChildKind::kFolder, listed)) {
+  while (enumerator && NextListedChild(enumerator.Get(), folder, parentAbsolute, ChildKind::kFolder, listed)) {
     FileSelectionItem* record = NewChildRecord(folder, listed.relative.Detach(), listed.absolute.Detach(), listed.path,
                                                parentShown, parentRecord->desktopArea);
     const std::wstring& path = record->path;
@@ -274,9 +293,6 @@
   }
   if (parent == GetRoot())
     MarkDesktopArea();
-  // Records already present are kept, so a second pass cannot add the same files twice.
-  if (parentRecord->files.empty())
-    AddFileRecords(parent, folder, parentAbsolute);
   // The shell may have promised subfolders that the tests above refused. A count of 0 takes away a
   // button that would open nothing.
   if (!GetChild(parent))
@@ -319,14 +335,15 @@
   CComPointer<IEnumIDList> enumerator;
   // Folders are asked for as well, because the shell can present a file such as a zip archive as a
   // folder. NextListedChild then keeps what the disk calls a file.
-  if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, enumerator.Put()) !=
-          S_OK ||
-      !enumerator)
-    return;
+  if (!OpenEnumeration(folder, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, enumerator)) {
+    // Tells AddFolderItems and PopulateChildren that the folder has not been read.
+    parentRecord->expanded = 0;
+    return;
+  }
   bool parentIsRoot = parent == GetRoot();
   std::vector<FileSelectionItem*> added;
   ListedChild listed;
-  while (NextListedChild(enumerator.Get(), folder, parentAbsolute, ChildKind::kFile, listed)) {
+  while (enumerator && NextListedChild(enumerator.Get(), folder, parentAbsolute, ChildKind::kFile, listed)) {
     FileSelectionItem* record = NewChildRecord(folder, listed.relative.Detach(), listed.absolute.Detach(), listed.path,
                                                parentShown, parentIsRoot ? 1 : parentRecord->desktopArea);
     record->size = EntryFileSize(listed.entry);
